DecodeLzwStrip turns away any image whose compressed strips add up to about 4 GB or more, returning FILE_UNSUPPORTED even though the layout is valid and the caller has supplied a large enough output buffer. The limit comes only from the 32-bit offsets of the temporary TIFF that is built for libtiff, not from the image itself. Large scans and noisy 16-bit data, which LZW barely shrinks, can reach it. Such images should decode like smaller ones, with the same handling of predictors and damaged strips. Images below the limit must keep decoding exactly as they do today.

DecodeLzwStrip adds up the strip sizes in `compressed`, a 64-bit sum, and returns FILE_UNSUPPORTED when `compressed + 8 * stripSizes.size() + 256` exceeds 0xFFFFFFFF. For a single strip this means that 4294967031 compressed bytes are accepted and 4294967032 are refused. Nothing is wrong with the refused image. The check exists because wrapStrips writes a classic TIFF, in which the position of every strip is a 32-bit number.

The check is correct for that form, so I cannot simply drop it. Take four strips of 1500000000 bytes each. Their sum with the allowance is 6000000288, so today the call returns FILE_UNSUPPORTED. Without the check, the fourth strip would start beyond 4.5 billion, its offset would wrap to a small number, and its bytes would be copied over those of earlier strips. The container has to change before the limit can go.

The format already has an answer in BigTIFF, which keeps the same tags and strip layout but widens counts, value fields and offsets to 64 bits. libtiff reads both forms through the same open call, so the mem callbacks and the decode loop need no change. I therefore let wrapStrips write either form, chosen by a `big` argument.

One alternative is to split the strips into groups below 4 GB and open a wrapper for each. That would keep the classic form, but it needs row bookkeeping per group and several libtiff handles. A different way of placing the strips in memory would not help either, because the classic directory would still have to name their positions in 32 bits. Writing the wider directory is the smaller change.

I also considered writing a BigTIFF for every image, which would leave a single code path. I decide against it because practically all images are below the limit, and their wrapper should stay byte for byte what it is now. The old condition becomes the value of `big`, so precisely the inputs that are refused for size today take the new form. For the others the word size is 4, the directory starts at 8, the entries start at 10 and the tables start at 122, as before.

The fixed part of a BigTIFF is larger. Its header takes 16 bytes: the byte order, the number 43 instead of 42, the offset size 8, two zero bytes and the 64-bit position of the directory. Then come an 8-byte entry count, nine entries of 20 bytes and an 8-byte link, so the tables begin at 212. The buffer is created zero-filled, so the fields whose upper bytes are zero only need their low bytes stored.

For the four strips from above, the new code puts the offset table at 212, the size table at 244 and the data at 276. The strip offsets are 276, 1500000276, 3000000276 and 4500000276, and the last one now fits its field. The whole buffer is 6000000276 bytes long. DecodeLzwStrip goes on to open and expand it where it used to return FILE_UNSUPPORTED.

The strip sizes hide a trap. Each of them fits 32 bits, so it is tempting to keep type 4 for tag 279. In a BigTIFF, however, the value field is 8 bytes wide, and values that fit into it must be stored there directly. Two 32-bit sizes would fit, so with exactly two strips libtiff would take the table position for the first size. Storing the sizes as type 16 avoids this: only a single value fits the field, which is the rule that the `n > 1` conditions already follow.

The arithmetic inside wrapStrips has to widen too. `n`, `dataStart`, `off` and the loop index are 32-bit today, which is safe only because of the old check. I make them 64-bit, so neither the running offset nor a table position can wrap. The shared store helpers end at putU32, so I add a local putU64 that writes the low half first, and a small `putWord` that picks the width for the chosen form.

One upper bound remains in DecodeLzwStrip. The wrapper is a vector, and a buffer larger than PTRDIFF_MAX cannot be allocated, so such a total still returns FILE_UNSUPPORTED. On a 64-bit system no real image comes near that bound. On a 32-bit one it prevents the cast to `std::size_t` from silently shortening the buffer. The estimate uses 16 bytes per strip and 256 fixed bytes, which covers the tables of both forms.

A caller notices two things. An oversized image that gave an error now gives FILE_OK and pixels; the multi-image reader turns any non-zero result into MMFILE_COMPRESSION, so it benefits without a change of its own. The other effect is memory: wrapStrips copies the compressed bytes, so such a call needs a second buffer of more than 4 GB for a while. If that allocation fails, the vector throws, as it already can for an image slightly below the limit. Avoiding the copy would be a separate piece of work.

A test should pin down the classic path first, with a single strip and with several strips, because the shared code now computes positions that used to be literals. The wide path needs more than 4 GB of input, so it belongs with the slow tests. Four strips of 1500000000 bytes, each a short valid LZW stream followed by zeros, should do, since libtiff probably stops once the rows are filled. Giving each strip different pixels shows that every offset is right, the fourth in particular. A variant with exactly two strips covers the rule about values stored in the entry.

@@ -1,7 +1,8 @@
 /*
  * Expands LZW strips by building a small TIFF around them in memory and letting libtiff read it
  * through the mem callbacks. DecodeLzwStrip checks the layout first, because wrapStrips relies on
- * a matching, non-empty strip list and on offsets that fit 32 bits. The wrapper describes each row
+ * a matching, non-empty strip list. It also picks the form of the wrapper: a classic TIFF as long
+ * as the offsets fit 32 bits, a BigTIFF beyond that. Either form describes each row
  * as plain 8-bit grey samples and carries no predictor entry, so libtiff returns the bytes as they
  * were compressed. Pixel size, byte order and differencing matter only afterwards, in
  * UndoHorizontalPredictor.
@@ -64,38 +65,59 @@
 // A damaged stream is not worth a report: the image keeps what was expanded.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Little-endian store of a 64-bit BigTIFF field; the shared helpers end at 32 bits.
+void putU64(std::uint8_t* p, std::uint64_t v) {
+    putU32(p, static_cast<std::uint32_t>(v));
+    putU32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
 // Header and directory of an 8-bit, one-sample image of rowBytes x height
-// whose LZW strips follow the tables.
+// whose LZW strips follow the tables. With big set the result is a BigTIFF,
+// whose counts, value fields and offsets take 8 bytes instead of 4.
 std::vector<std::uint8_t> wrapStrips(std::uint32_t rowBytes, std::uint32_t height, std::uint32_t rowsPerStrip,
-                                     const std::uint8_t* data, const std::vector<std::uint32_t>& sizes) {
-    const auto n = static_cast<std::uint32_t>(sizes.size());
+                                     const std::uint8_t* data, const std::vector<std::uint32_t>& sizes, bool big) {
+    const std::uint64_t n = sizes.size();
     constexpr std::uint32_t kEntries = 9;
-    // 8 bytes of file header, a 2-byte entry count, the entries and a 4-byte link to the next
-    // directory: 122 bytes. kEntries must equal the number of entry() calls below, or the tables
-    // and strips shift.
-    const std::uint32_t tables = 8 + 2 + kEntries * 12 + 4;
-    // A single offset and size fit into their directory entries; more need two tables of 4 bytes
+    const std::uint32_t word = big ? 8 : 4;
+    // The directory follows the file header and starts with the entry count.
+    const std::uint32_t dir = big ? 16 : 8;
+    const std::uint32_t entriesAt = dir + (big ? 8 : 2);
+    // A 2-byte tag, a 2-byte type, the count and the value field.
+    const std::uint32_t entrySize = 4 + 2 * word;
+    // After the entries comes the link to the next directory, which makes 122 bytes, or 212 in a
+    // BigTIFF. kEntries must equal the number of entry() calls below, or the tables and strips
+    // shift.
+    const std::uint32_t tables = entriesAt + kEntries * entrySize + word;
+    // A single offset and size fit into their directory entries; more need two tables of one word
     // per strip. Three strips of 10, 20 and 30 bytes put the offsets at 122, the sizes at 134 and
-    // the data at 146, 156 and 176.
-    const std::uint32_t dataStart = tables + (n > 1 ? 8 * n : 0);
+    // the data at 146, 156 and 176; in a BigTIFF at 212, 236 and 260, 270, 290.
+    const std::uint64_t dataStart = tables + (n > 1 ? 2 * word * n : 0);
     std::uint64_t total = dataStart;
     for (std::uint32_t s : sizes) total += s;
     std::vector<std::uint8_t> f(static_cast<std::size_t>(total), 0);
     std::uint8_t* b = f.data();
     b[0] = b[1] = 'I';
-    putU16(b + 2, 42);
-    putU32(b + 4, 8);
-    putU16(b + 8, kEntries);
-    std::uint8_t* e = b + 10;
-    auto entry = [&e](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+    auto putWord = [big](std::uint8_t* p, std::uint64_t v) {
+        if (big) putU64(p, v);
+        else putU32(p, static_cast<std::uint32_t>(v));
+    };
+    putU16(b + 2, big ? 43 : 42);
+    // A BigTIFF states the size of its offsets, followed by two zero bytes.
+    if (big) putU16(b + 4, 8);
+    // The header ends with the position of the directory.
+    putWord(b + dir - word, dir);
+    putU16(b + dir, kEntries);
+    std::uint8_t* e = b + entriesAt;
+    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t count, std::uint64_t value) {
         putU16(e, tag);
         putU16(e + 2, type);
-        putU32(e + 4, count);
-        // A single 16-bit value (type 3) sits in the first two bytes of the value field; the other
-        // two stay zero.
-        if (type == 3 && count == 1) putU16(e + 8, value);
-        else putU32(e + 8, value);
-        e += 12;
+        putWord(e + 4, count);
+        std::uint8_t* field = e + 4 + word;
+        // A single 16-bit value (type 3) sits in the first two bytes of the value field; the rest
+        // stays zero.
+        if (type == 3 && count == 1) putU16(field, static_cast<std::uint32_t>(value));
+        else putWord(field, value);
+        e += entrySize;
     };
     // TIFF wants the entries in ascending tag order, so a new one has to go in at its place.
     entry(256, 4, 1, rowBytes);
@@ -103,16 +125,19 @@
     entry(258, 3, 1, 8);
     entry(259, 3, 1, 5);
     entry(262, 3, 1, 1);
-    entry(273, 4, n, n > 1 ? tables : dataStart);
+    // Type 4 is a 32-bit value, type 16 a 64-bit one. The sizes are stored as 64-bit values too:
+    // two 32-bit ones would fit the value field of a BigTIFF and be expected there, not in a table.
+    const std::uint16_t wordType = big ? 16 : 4;
+    entry(273, wordType, n, n > 1 ? tables : dataStart);
     entry(277, 3, 1, 1);
     entry(278, 4, 1, rowsPerStrip);
-    entry(279, 4, n, n > 1 ? tables + 4 * n : sizes[0]);
-    putU32(e, 0);
-    std::uint32_t off = dataStart;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    entry(279, wordType, n, n > 1 ? tables + word * n : sizes[0]);
+    putWord(e, 0);
+    std::uint64_t off = dataStart;
+    for (std::uint64_t i = 0; i < n; ++i) {
         if (n > 1) {
-            putU32(b + tables + 4 * i, off);
-            putU32(b + tables + 4 * n + 4 * i, sizes[i]);
+            putWord(b + tables + word * i, off);
+            putWord(b + tables + word * (n + i), sizes[i]);
         }
         if (sizes[i]) std::memcpy(b + off, data, sizes[i]);
         data += sizes[i];
@@ -164,15 +189,17 @@
 
     std::uint64_t compressed = 0;
     for (std::uint32_t s : stripSizes) compressed += s;
-    // 8 bytes per strip cover both tables, and 256 is more than the 122 fixed bytes in front of
-    // them.
-    if (compressed + 8 * stripSizes.size() + 256 > 0xFFFFFFFFull) return FILE_UNSUPPORTED;  // 32-bit offsets
+    // 16 bytes per strip cover both tables of either form, and 256 is more than the 122 or 212
+    // fixed bytes in front of them. A buffer beyond PTRDIFF_MAX cannot be allocated.
+    if (compressed + 16 * strips + 256 > static_cast<std::uint64_t>(PTRDIFF_MAX)) return FILE_UNSUPPORTED;
+    // The classic form has 32-bit offsets and needs 8 bytes per strip for its tables.
+    const bool big = compressed + 8 * strips + 256 > 0xFFFFFFFFull;
 
     // Whatever the codec does not reach stays zero. With predictor 2 a zero means no difference,
     // so a row cut short goes on with its last values.
     std::memset(out, 0, static_cast<std::size_t>(rowBytes * l.height));
     std::vector<std::uint8_t> file =
-        wrapStrips(static_cast<std::uint32_t>(rowBytes), l.height, rps, data, stripSizes);
+        wrapStrips(static_cast<std::uint32_t>(rowBytes), l.height, rps, data, stripSizes, big);
     MemFile mem{file.data(), file.size(), 0};
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return FILE_ERROR;
